Generated temporaries are named `_0`, `_1` and so on without checking whether the program already uses that name. If it matches the label of an open group, a registered parameter of an open procedure or a label on the statement that needs the temporary, two different things share one name. A temporary should pass over such names. Programs without these names must keep today's numbering.

`MakeTemporary` builds the name from an underscore and `temporaryCounter++`, then stores it in both `declaration->Repr` and `identifier->Repr`. The counter keeps temporaries distinct from each other, but nothing compares the result with names written in the source. An identifier such as `_0` is probably accepted by the lexer, so a program can own a name that the parser then generates. A temporary declared in an inner block would hide an outer parameter of that name, and one that repeats its own statement's label would probably declare the name twice in one block.

The block state already holds most of what is needed. The `labels` table has the labels of open groups and the `parameters` table has the registered parameters, so two calls to `Find` answer the question cheaply. I pass `true` for `anyLevel` because a name from an enclosing level is hidden just as badly as one from the innermost level. That also rules out `IsParameterName`, which asks about the current level only. The labels given to `MakeTemporary` need a separate check, since they may not be in the table yet: the SELECT parser hands the same labels to `MakeTemporary` and to `OpenBlock`, and I should not depend on the order of those calls.

A different prefix for temporaries would be simpler, but it would rename every existing temporary, and the `_0`, `_1` pattern is the documented form. Keeping the counter and skipping occupied numbers leaves the usual output alone. I put the check and the loop in two small helpers in the anonymous namespace, so `MakeTemporary` still just asks for a name. The loop ends because only finitely many names are in use, and a skipped number is not tried again until the counter is reset.

Take `_0: SELECT(X);` as the first statement that needs a temporary, with the counter at 0. Today the temporary is called `_0`, the same as the label. With the check, `_0` is rejected, the temporary becomes `_1`, and the next one starts its search at `_2`. If an open procedure has the parameter `_0` and an open group has the label `_1`, the first temporary becomes `_2` instead of `_0`. With none of these names in use, the first two temporaries are still `_0` and `_1`.

The label sequence can be null, so I test it before iterating, and items that are not `CpliLabel` nodes are passed over. The comment beside the name has to mention the skipped names as well. Tests should pin down a collision with each of the three sources, including a parameter registered at an outer level, and should check that the declaration and the identifier carry the same name. One more case should confirm the unchanged `_0`, `_1` sequence after `StartFreshProgram` when nothing collides.

@@ -83,6 +83,31 @@
 
 void CloseLevelsTo(NameHashTable& table, int level) {
     while (table.Level() > level) table.CloseLevel();
+}
+
+// True when a temporary of that name would hide or repeat a name already known here: the label of
+// an open group, a parameter registered at any open level, or one of the labels of the statement
+// that needs the temporary. Those labels may not be in the table yet, so they are compared
+// one by one.
+bool IsTemporaryNameTaken(const String& name, CSequence* labels) {
+    const BlockState& s = State();
+    if (s.labels.Find(name, true) || s.parameters.Find(name, true)) return true;
+    if (!labels) return false;
+    for (CSeqIterator it(labels); it; ++it) {
+        CpliLabel* label = NodeIf<CpliLabel>(*it);
+        if (!label) continue;
+        const String& written = label->GetLabelName();
+        if (written.view() == name.view()) return true;
+    }
+    return false;
+}
+
+// Counts on to the next name that is not taken; the numbers passed over are not used later.
+String NextTemporaryName(CSequence* labels) {
+    for (;;) {
+        const String name(("_" + std::to_string(temporaryCounter++)).c_str());
+        if (!IsTemporaryNameTaken(name, labels)) return name;
+    }
 }
 
 // Installed into AttachLabelMarks once this module is loaded.
@@ -359,8 +384,9 @@
     declaration = new CpliVarDeclare();
     identifier = new CpliIdentifier();
     auto* statement = new CpliDeclareStatement();
-    // The first temporary after StartFreshProgram is _0, the next _1.
-    const String name(("_" + std::to_string(temporaryCounter++)).c_str());
+    // The first temporary after StartFreshProgram is _0, the next _1; a name that the program
+    // already uses for an open group, a parameter or one of these labels is passed over.
+    const String name = NextTemporaryName(labels);
     declaration->Repr = name;
     identifier->Repr = name;
 
